The money benchmarks only ever write and read amounts with four decimals. Money is usually shown with two, and CurrencyToRoStr then cuts the remaining digits, which none of these benchmarks times or checks. Please also run the write and read comparisons with two decimals, for kiv, its existing competitors and the floors. The same correctness checks should come before each timed loop, and a competitor that rounds must not pass as equal to one that cuts. The existing four-decimal benchmarks must keep their names, so that earlier results stay comparable.

Every writing and reading path here is fixed at four decimals. WriteKiv passes the literal 4 to CurrencyToRoStr, WithFmt pads the remainder with {:04}, WriteIcu asks for fixedFraction(4), and RomanianMoney returns 4 from do_frac_digits. The texts for reading come from CurrencyToRoStrFaraSpatiu, which is also called with 4. At four decimals a Currency is shown exactly, so no digit is ever dropped anywhere.

That leaves out the more interesting half of the contract. Money.h says that decimals are cut, never rounded, and that a negative amount keeps its "-" even if no digit shown is other than zero. Neither rule can be observed at four decimals. Two decimals is probably also the commonest call in practice, so both its speed and its result belong in this comparison.

The number of decimals therefore has to become a parameter of each benchmark. Google Benchmark's Arg is the obvious candidate, but it appends the argument to the name, so "Money/write/kiv" would become a different entry and stop lining up with earlier results. It would also make the number a run-time value inside the timed loops. I prefer an int template parameter registered through BENCHMARK_TEMPLATE. The four-decimal instances keep their current names, and the two-decimal ones go into their own groups, Money/write2 and Money/read2.

Several places need the same quantity: how many ten-thousandths make one unit of the last decimal written. That is 1 for four decimals and 100 for two. A constexpr variable template, kStep, gives it as a compile-time constant, so dividing by kStep<4> is a division by the constant 1 and should cost the four-decimal floor nothing in an optimised build. Integer division in C++ truncates toward zero, which is the cutting that kiv documents, for negative amounts as well.

In WithFmt the tempting route is a single format string with a nested width argument. That would give the four-decimal fmt benchmark an extra argument and a nested field to process, and it would shift a number that has to stay comparable. I keep {:04} for four decimals and use {:02} for two, chosen by if constexpr. Since only those two layouts exist, a static_assert stops any other count from silently getting the wrong padding.

Take raw -12'345'678'999. Today WithFmt gives "-1.234.567, 8999", and CurrencyToRoStr with 4 has to match it. With two decimals the magnitude splits into 1234567 and 8999, and 8999 / 100 is 89, so the peer text is "-1.234.567, 89". A routine that rounded would give "-1.234.567, 90", and the check before the timed loop would end the run.

The other case worth following is raw -5. The sign is already formatted apart from the magnitude, so four decimals give "-0, 0005" and two give "-0, 00". That agrees with the documented rule about keeping the "-". The comparison over all of kAmounts needs no special case for small negatives, whether or not the seeded values happen to include one that small.

ICU needs more care than the others, because its default mode rounds half to even. With only fixedFraction(2) it would do different work and print a different amount. Setting roundingMode(UNUM_ROUND_DOWN) makes it cut toward zero. At four decimals, after scaling by 10^-4, there is nothing past the last digit, so the mode cannot change that text.

The present ICU sample, -12'345'678'900, would not reveal a mistake here: at two decimals it gives "-1.234.567,89" whether the formatter cuts or rounds. I keep it for four decimals, where it still expects "-1.234.567,8900". For two decimals I use -12'345'678'999, where cutting gives "-1.234.567,89" and rounding would give "-1.234.567,90".

For reading, WrittenAmounts has to produce texts with the same number of decimals, still in the order of kAmounts. RoStrToCurrency returns a full Currency, so it cannot recover digits that were never written. Raw -12'345 is written as "-1,23" and reads back as -12'300. The expected value is therefore the amount minus its remainder by kStep, which at four decimals is the amount itself, so the existing check stays exactly as strict.

get_money behaves differently. With decimals present, the standard facet wants exactly do_frac_digits of them, so the present RomanianMoney would fail on "-1.234.567,89". Making the facet a template on the number of decimals solves that. It also changes the unit of the result: with two fractional digits that text reads as -123456789, a count of hundredths. The expected value is kAmounts[i] divided by kStep, not the cut amount that kiv returns. A small negative such as "-0,00" reads as zero, and that is also what the division gives.

The floors get two-decimal versions too. Printing or parsing the full count of ten-thousandths would handle two digits more than the texts beside it carry, so the floor would sit too high for its group. Dividing by kStep gives them the count of hundredths. They write no sign for -5, because -5 / 100 is 0, which is fine for a lower bound that makes no claim about the format.

The checks before each loop act as the tests for this file, and they need to pin down three things: kiv against fmt over all amounts at both settings, the ICU sample that tells cutting from rounding, and both readers against values derived from kAmounts. A mismatch ends the process through bench::Require, so a wrong two-decimal result is never timed.

A few comments would become wrong and have to change with the code. The introduction says that text i reads back as amount i, which at two decimals holds only up to the digits written. The remark on RomanianMoney ties the result to ten-thousandths, and the one in WriteIcu says that all four decimals are kept. The introduction should also name the two new groups, since people will be choosing them with a filter.

@@ -4,7 +4,12 @@
  * signed counts of ten-thousandths, shared by every benchmark through kAmounts. Before its timed
  * loop, each kiv routine is checked over all amounts against a peer, ICU against one literal
  * sample and get_money against kAmounts. Reading works on texts written by
- * CurrencyToRoStrFaraSpatiu in the order of kAmounts, so text i must read back as amount i.
+ * CurrencyToRoStrFaraSpatiu in the order of kAmounts, so text i must read back as amount i, less
+ * the decimals that were not written.
+ *
+ * Each benchmark runs with all four decimals, in the groups Money/write and Money/read, and with
+ * two, in Money/write2 and Money/read2. With two decimals the rest of the amount is cut, never
+ * rounded, and the floors work on the count of hundredths.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -40,13 +45,22 @@
   [[nodiscard]] std::string do_grouping() const override { return "\3"; }
 };
 
-// Four fractional digits make get_money give the amount in ten-thousandths, the same unit as the
-// raw value. There is no symbol, and only negatives carry a sign, written first.
+/// The ten-thousandths in one unit of the last decimal written: 1 with four decimals, 100 with two.
+/// Dividing by it cuts toward zero, as kiv does.
+template <int kDecimals>
+constexpr std::int64_t kStep = 10 * kStep<kDecimals + 1>;
+template <>
+constexpr std::int64_t kStep<4> = 1;
+
+// get_money gives the amount in units of its last decimal: ten-thousandths, the same unit as the raw
+// value, with four fractional digits, and hundredths with two. A text with decimals has to hold
+// exactly that many. There is no symbol, and only negatives carry a sign, written first.
+template <int kDecimals>
 struct RomanianMoney : std::moneypunct<char> {
   [[nodiscard]] char do_decimal_point() const override { return ','; }
   [[nodiscard]] char do_thousands_sep() const override { return '.'; }
   [[nodiscard]] std::string do_grouping() const override { return "\3"; }
-  [[nodiscard]] int do_frac_digits() const override { return 4; }
+  [[nodiscard]] int do_frac_digits() const override { return kDecimals; }
   [[nodiscard]] std::string do_curr_symbol() const override { return ""; }
   [[nodiscard]] std::string do_positive_sign() const override { return ""; }
   [[nodiscard]] std::string do_negative_sign() const override { return "-"; }
@@ -54,49 +68,69 @@
   [[nodiscard]] pattern do_pos_format() const override { return {{sign, symbol, value, none}}; }
 };
 
+template <int kDecimals>
 std::string WithFmt(const std::locale& locale, std::int64_t raw) {
+  static_assert(kDecimals == 4 || kDecimals == 2);
   const std::int64_t magnitude = raw < 0 ? -raw : raw;
-  // The sign goes separately so that amounts between -1 and 0 keep it: raw -5 gives "-0, 0005",
-  // and raw -12'345'678'900 gives "-1.234.567, 8900", with the blank after the comma that
-  // CurrencyToRoStr must match.
-  return fmt::format(locale, "{}{:L}, {:04}", raw < 0 ? "-" : "", magnitude / 10'000, magnitude % 10'000);
-}
-
+  // The sign goes separately so that amounts between -1 and 0 keep it: raw -5 gives "-0, 0005", or
+  // "-0, 00" with two decimals, and raw -12'345'678'900 gives "-1.234.567, 8900", with the blank
+  // after the comma that CurrencyToRoStr must match.
+  const char* const sign = raw < 0 ? "-" : "";
+  const std::int64_t whole = magnitude / 10'000;
+  const std::int64_t rest = magnitude % 10'000 / kStep<kDecimals>;
+  // Two format strings rather than a width passed as an argument, which would cost fmt extra time.
+  if constexpr (kDecimals == 4) {
+    return fmt::format(locale, "{}{:L}, {:04}", sign, whole, rest);
+  } else {
+    return fmt::format(locale, "{}{:L}, {:02}", sign, whole, rest);
+  }
+}
+
+template <int kDecimals>
 void WriteKiv(benchmark::State& state) {
   const std::locale locale(std::locale::classic(), new Romanian);
   for (const std::int64_t raw : kAmounts) {
     // Every amount must equal fmt's text before any timing.
-    bench::Require(kiv::CurrencyToRoStr(Currency::FromRaw(raw), 4) == WithFmt(locale, raw), "CurrencyToRoStr");
-  }
-  Ring amounts(kAmounts);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kiv::CurrencyToRoStr(Currency::FromRaw(amounts.Next()), 4));
-  }
-}
-BENCHMARK(WriteKiv)->Name("Money/write/kiv");
-
+    bench::Require(kiv::CurrencyToRoStr(Currency::FromRaw(raw), kDecimals) == WithFmt<kDecimals>(locale, raw),
+                   "CurrencyToRoStr");
+  }
+  Ring amounts(kAmounts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kiv::CurrencyToRoStr(Currency::FromRaw(amounts.Next()), kDecimals));
+  }
+}
+BENCHMARK_TEMPLATE(WriteKiv, 4)->Name("Money/write/kiv");
+BENCHMARK_TEMPLATE(WriteKiv, 2)->Name("Money/write2/kiv");
+
+template <int kDecimals>
 void WriteFmt(benchmark::State& state) {
   // The locale is built once, outside the timed loop.
   const std::locale locale(std::locale::classic(), new Romanian);
   Ring amounts(kAmounts);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WithFmt(locale, amounts.Next()));
-  }
-}
-BENCHMARK(WriteFmt)->Name("Money/write/fmt");
-
+    benchmark::DoNotOptimize(WithFmt<kDecimals>(locale, amounts.Next()));
+  }
+}
+BENCHMARK_TEMPLATE(WriteFmt, 4)->Name("Money/write/fmt");
+BENCHMARK_TEMPLATE(WriteFmt, 2)->Name("Money/write2/fmt");
+
+template <int kDecimals>
 void WriteIcu(benchmark::State& state) {
-  // Scaling by 10^-4 turns the raw count into units, and the fixed fraction keeps all four
-  // decimals.
+  // Scaling by 10^-4 turns the raw count into units. The fixed fraction keeps kDecimals decimals, and
+  // rounding down cuts the others as kiv does; ICU's default would round half to even.
   const auto format = icu::number::NumberFormatter::withLocale("ro")
-                          .precision(icu::number::Precision::fixedFraction(4))
+                          .precision(icu::number::Precision::fixedFraction(kDecimals))
+                          .roundingMode(UNUM_ROUND_DOWN)
                           .scale(icu::number::Scale::powerOfTen(-4));
   UErrorCode status = U_ZERO_ERROR;
   std::string text;
-  format.formatInt(-12'345'678'900, status).toString(status).toUTF8String(text);
+  // The sample for two decimals ends in 8999, which rounding would turn into ",90".
+  constexpr std::int64_t kSample = kDecimals == 4 ? -12'345'678'900 : -12'345'678'999;
+  constexpr const char* kWanted = kDecimals == 4 ? "-1.234.567,8900" : "-1.234.567,89";
+  format.formatInt(kSample, status).toString(status).toUTF8String(text);
   // ICU writes no blank after the comma, so it is checked against this literal rather than against
   // kiv's text.
-  bench::Require(text == "-1.234.567,8900", "ICU number format: " + text);
+  bench::Require(text == kWanted, "ICU number format: " + text);
   Ring amounts(kAmounts);
   for (auto _ : state) {
     std::string result;
@@ -104,72 +138,86 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(WriteIcu)->Name("Money/write/icu");
-
+BENCHMARK_TEMPLATE(WriteIcu, 4)->Name("Money/write/icu");
+BENCHMARK_TEMPLATE(WriteIcu, 2)->Name("Money/write2/icu");
+
+template <int kDecimals>
 void WriteFloor(benchmark::State& state) {
   Ring amounts(kAmounts);
   for (auto _ : state) {
     // 24 characters hold any 64-bit value with its sign, which takes at most 20.
     char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, amounts.Next()).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, amounts.Next() / kStep<kDecimals>).ptr;
     std::string text(buffer, end);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(WriteFloor)->Name("Money/write/floor");
-
+BENCHMARK_TEMPLATE(WriteFloor, 4)->Name("Money/write/floor");
+BENCHMARK_TEMPLATE(WriteFloor, 2)->Name("Money/write2/floor");
+
+template <int kDecimals>
 std::vector<std::string> WrittenAmounts() {
   std::vector<std::string> texts;
   // The texts keep the order of kAmounts, which both read checks rely on to pair text i with
   // amount i.
   texts.reserve(std::size(kAmounts));
   for (const std::int64_t raw : kAmounts) {
-    texts.push_back(kiv::CurrencyToRoStrFaraSpatiu(Currency::FromRaw(raw), 4));
+    texts.push_back(kiv::CurrencyToRoStrFaraSpatiu(Currency::FromRaw(raw), kDecimals));
   }
   return texts;
 }
 
+template <int kDecimals>
 void ReadKiv(benchmark::State& state) {
-  const std::vector<std::string> texts = WrittenAmounts();
+  const std::vector<std::string> texts = WrittenAmounts<kDecimals>();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    bench::Require(kiv::RoStrToCurrency(texts[i]).Raw() == kAmounts[i], "RoStrToCurrency");
+    // Decimals that were not written cannot come back: with two, raw -12'345 reads as -12'300.
+    const std::int64_t written = kAmounts[i] - kAmounts[i] % kStep<kDecimals>;
+    bench::Require(kiv::RoStrToCurrency(texts[i]).Raw() == written, "RoStrToCurrency");
   }
   Ring ring(texts);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kiv::RoStrToCurrency(ring.Next()));
   }
 }
-BENCHMARK(ReadKiv)->Name("Money/read/kiv");
-
+BENCHMARK_TEMPLATE(ReadKiv, 4)->Name("Money/read/kiv");
+BENCHMARK_TEMPLATE(ReadKiv, 2)->Name("Money/read2/kiv");
+
+template <int kDecimals>
 void ReadGetMoney(benchmark::State& state) {
-  const std::vector<std::string> texts = WrittenAmounts();
+  const std::vector<std::string> texts = WrittenAmounts<kDecimals>();
   std::istringstream stream;
-  stream.imbue(std::locale(std::locale::classic(), new RomanianMoney));
+  stream.imbue(std::locale(std::locale::classic(), new RomanianMoney<kDecimals>));
   const auto read = [&stream](const std::string& text) {
     long double raw = 0;
     // clear() drops the end-of-file state that the previous read left; without it, every later
     // extraction would fail.
     stream.clear();
     stream.str(text);
-    // With four fractional digits, a text such as "-1.234.567,8900" reads as -12345678900.
+    // With four fractional digits, a text such as "-1.234.567,8900" reads as -12345678900; with two,
+    // "-1.234.567,89" reads as -123456789.
     stream >> std::get_money(raw);
     return raw;
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    bench::Require(static_cast<std::int64_t>(read(texts[i])) == kAmounts[i], "get_money of " + texts[i]);
+    // The result counts units of the last decimal, so the amount is brought to the same unit.
+    bench::Require(static_cast<std::int64_t>(read(texts[i])) == kAmounts[i] / kStep<kDecimals>,
+                   "get_money of " + texts[i]);
   }
   Ring ring(texts);
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(ring.Next()));
   }
 }
-BENCHMARK(ReadGetMoney)->Name("Money/read/get_money");
-
+BENCHMARK_TEMPLATE(ReadGetMoney, 4)->Name("Money/read/get_money");
+BENCHMARK_TEMPLATE(ReadGetMoney, 2)->Name("Money/read2/get_money");
+
+template <int kDecimals>
 void ReadFloor(benchmark::State& state) {
   std::vector<std::string> texts;
   texts.reserve(std::size(kAmounts));
   for (const std::int64_t raw : kAmounts) {
-    texts.push_back(std::to_string(raw));
+    texts.push_back(std::to_string(raw / kStep<kDecimals>));
   }
   Ring ring(texts);
   for (auto _ : state) {
@@ -180,6 +228,7 @@
     benchmark::DoNotOptimize(raw);
   }
 }
-BENCHMARK(ReadFloor)->Name("Money/read/floor");
+BENCHMARK_TEMPLATE(ReadFloor, 4)->Name("Money/read/floor");
+BENCHMARK_TEMPLATE(ReadFloor, 2)->Name("Money/read2/floor");
 
 }  // namespace
